The song clock tests mostly judge the hold on the instrument track one update at a time, each from a freshly loaded chart, and the media player test runs its main loop in even 50 ms frames. A clock that goes wrong over a run of updates could slip through. Please cover runs of updates: the tempo map at different frame times, a track that lags, stalls or jumps (also with a sync offset), the chart's end while the track lags, the multiplier average as the multiplier changes, and the clock after the tracks restart, including on the real media player. Existing checks must stay.

With the recording player, the tests around the hold are built from single updates. Each row of the hold table has one track position and one resulting song time, and the loop loads a new chart and brings the clock to 1000 ms before it tries the row. That pins the rule for one update well. It says little about what happens when the result of one update is the starting point of the next, which is how the game uses the clock: a playing update calls `AdvanceSongClock` every frame.

The rule itself can be read off the rows. With the clock at 1000 ms and an update of 50 ms, a track at 1030 leaves the song time at 1000, and a track at 1050 moves it to 1050. So the song time takes the track's position once that position has reached the song time plus the frame, and otherwise stands still. The nearest waiting row is 10 ms short of the limit, so a clock with a small tolerance would pass too. I add a row at 1049 and one at 1, both of which must wait at 1000.

For runs I want a table of updates that share one chart. The clock starts at 100 ms with the tracks started and position 0, and each update brings 50 ms. In the first run position 0 gives 150, then positions 40, 90, 140 and 190 all leave the song time at 150, because 200 is needed. Position 240 then moves it to 240, and 290 and 340 follow directly. A repeated 340 and a 345 make it wait at 340, 390 releases it, 710 pulls it forward at once, and position 0 lets it run on the frame time to 760.

The 190 step is the interesting one. The track has already passed the 150 ms the clock shows, yet the clock still waits, since 190 is below 200. Someone simplifying the hold could easily change this to follow the track as soon as it is ahead of the song time. The single-update row at 1030 catches that as well, but the run also shows that several waits in a row leave no residue in the song time or the tick.

The sync offset gets two runs of its own, at 30 and -30. With 30, positions 100 and 150 count as 70 and 120 and the clock waits at 100, then 200 gives 170. With -30, 40 and 90 count as 70 and 120, and 140 gives 170. I set the offset only after the first 100 ms have passed with position 0. Whether position 0 is judged before or after the offset is applied is a detail that I do not want this test to decide.

The ticks in these runs are compared with the song time times 48 over 500, as a beat lasts 500 ms. I choose the times so that the exact tick value is never a whole number: 240 ms is 23.04 ticks and 710 ms is 68.16. The test then checks the mapping from time to tick and does not depend on how a fixed-point sum rounds exactly on a tick.

For the tempo map I walk one chart at frame times of 1, 10, 20, 50 and 100 ms and compare the clock at fixed marks. The beats last 500, 250 and 2000 ms, and later beats fall back to 500. At 600 ms the clock is 100 ms into beat 1, which is 48 plus 19.2 ticks, so the tick is 67. At 3300 ms it is 50 ms into beat 4, which gives 196. The frame times of 20 and 100 ms step over the tempo change at 750 ms instead of landing on it, so that crossing is exercised too. The sum of the returned ticks must equal the tick the clock shows, since star power is drained by the returned count.

The end of the chart needs a case in which sound plays. With two beats the end tick is 144 at 1500 ms, and 1490 ms is tick 143. An update of 50 ms would carry an unheld clock past the end, but with the track at 1300, 1400 and 1480 it has to stay at 1490 with the song still playing. Otherwise the song would be completed before its last beat is heard. Once the track reaches 1600 the tick must be 144, and the update that follows at 1700 must report the song as completed. I check completion only after that second update, so the test does not depend on whether the first one already sets it.

The multiplier average is sampled from the start of the beat at every update, and the present check ends with 13 samples and a sum of 26 at a constant multiplier of 2. A constant value cannot tell whether each update uses the multiplier of its own moment. With multipliers 1, 4 and 2 over three updates of 50 ms, the counts are 4, 9 and 14, so the total is 27 samples and the sum is 4 + 36 + 28 = 68. After `ResetMultiplierAverage` the next update reaches 200 ms and counts 19 samples with a sum of 38. I keep all of this inside the first beat, because how an update that crosses a beat is sampled is a separate question.

The restart test with the recording player already shows that both new sounds are given the position 1234. It does not show that the clock then listens to the new instrument sound. I add two updates there: with the track at 1234 the clock waits, and with the track at 1290 it follows. If the clock kept querying the old handle, which has been stopped, the recording player would probably answer no position and the first update would run on to 1284.

On the platform's media player I put the rule into a helper of the fixture that plays one frame. It lets the virtual time pass, reads the instrument track's position, advances the clock and expects exactly what the rule gives for those two numbers. That holds whatever the buffering does, so the helper serves any frame time. The existing test with its stricter checks on 50 ms frames stays as it is, apart from taking its start from a shared helper that makes the same assertions.

Two tests use the frame helper. The first plays 20, 70, 50 and 100 ms frames for eight rounds, 1920 ms in total. As the track is heard from 160 ms on, the song time must end at 1760, level with the track. I keep the frame times to multiples of 10 ms because the test is about uneven frames and not about the resolution of the device's position. The second plays a second of sound, stops every sound, marks the tracks as paused and restarts them at the song time. After another second the song time must be level with the new sound, past the point of the pause and no more than 1000 ms beyond it.

That second test relies on the player accepting a position for a sound that has only just started and reporting the heard position from there. The interface describes parameter 4 as the position in milliseconds and the player's position as the one being heard, so this is the documented behaviour. I do not assert what the position reads in the first few frames after the restart, since the output may still hold buffers mixed earlier.

One alternative is to drive everything through `RunPlayStep`, which is closer to the game. It also runs judging and star power, so a failure there would not point at the clock, and calling `AdvanceSongClock` directly keeps each expectation a matter of arithmetic. The start of the tracks is a set-up that several tests share, so each fixture gets a small helper for it, and the hold table uses the same one. No production code needs to change.

@@ -27,6 +27,22 @@
     Load(plan);
     m_player->m_soundOn = false;
   }
+
+  // Sound on and the tracks started, the instrument track not heard yet.
+  void StartTracks() {
+    m_player->m_soundOn = true;
+    m_player->m_positionKnown = true;
+    m_player->m_position = 0;
+    m_game->KeepTracksPlaying();
+    ASSERT_NE(m_game->m_instrumentSound, 0u);
+  }
+
+  // One update of dtMs with the instrument track at the given position;
+  // returns the ticks advanced.
+  i32 AdvanceHeld(u32 position, i32 dtMs) {
+    m_player->m_position = position;
+    return m_game->AdvanceSongClock(dtMs);
+  }
 };
 
 TEST_F(SongClockTest, TicksFollowTheTempoMap) {
@@ -56,6 +72,36 @@
     EXPECT_EQ(m_game->m_usPerBeat, s.usPerBeat) << s.toMs;
     EXPECT_LT(m_game->m_tickFraction, 0x10000);
     tick = s.tick;
+  }
+}
+
+TEST_F(SongClockTest, TicksDoNotDependOnTheFrameTime) {
+  struct Mark {
+    i32 ms;
+    i32 tick;
+    i32 beat;
+    u32 usPerBeat;
+  };
+  // Beats of 500, 250 and 2000 ms, then 500 ms each. No mark lies on a tick.
+  const Mark marks[] = {
+      {300, 28, 0, 500000},     // 28.8 ticks
+      {600, 67, 1, 250000},     // 48 + 19.2
+      {900, 99, 2, 2000000},    // 96 + 3.6
+      {1800, 121, 2, 2000000},  // 96 + 25.2
+      {2400, 135, 2, 2000000},  // 96 + 39.6
+      {3300, 196, 4, 500000},   // 192 + 4.8
+  };
+  for (i32 frameMs : {1, 10, 20, 50, 100}) {
+    LoadTempos(8, {500000, 250000, 2000000}, {0, 1, 2});
+    i32 ticks = 0;
+    for (const Mark& mark : marks) {
+      while (m_game->m_songMs < mark.ms) ticks += m_game->AdvanceSongClock(frameMs);
+      EXPECT_EQ(m_game->m_songMs, mark.ms) << frameMs;
+      EXPECT_EQ(m_game->m_tick, mark.tick) << frameMs << " at " << mark.ms;
+      EXPECT_EQ(ticks, mark.tick) << frameMs << " at " << mark.ms;
+      EXPECT_EQ(m_game->m_beat, mark.beat) << frameMs << " at " << mark.ms;
+      EXPECT_EQ(m_game->m_usPerBeat, mark.usPerBeat) << frameMs << " at " << mark.ms;
+    }
   }
 }
 
@@ -77,6 +123,26 @@
   }
 }
 
+TEST_F(SongClockTest, TheChartDoesNotEndWhileItsTrackLagsBehind) {
+  LoadTempos(2, {500000}, {});  // the end tick is 144, at 1500 ms
+  ASSERT_NO_FATAL_FAILURE(StartTracks());
+  m_game->AdvanceSongClock(1490);
+  EXPECT_EQ(m_game->m_tick, 143);
+  // Each of these updates would pass the end on the frame time alone.
+  for (u32 position : {1300u, 1400u, 1480u}) {
+    EXPECT_EQ(AdvanceHeld(position, 50), 0) << position;
+    EXPECT_EQ(m_game->m_songMs, 1490) << position;
+    EXPECT_EQ(m_game->m_tick, 143) << position;
+    EXPECT_EQ(m_stats->m_songEndState, SongEnd_Playing) << position;
+  }
+  // The track is heard past the end: the last tick, and the song is over.
+  EXPECT_EQ(AdvanceHeld(1600, 50), 1);
+  EXPECT_EQ(m_game->m_tick, 144);
+  EXPECT_EQ(AdvanceHeld(1700, 50), 0);
+  EXPECT_EQ(m_game->m_tick, 144);
+  EXPECT_EQ(m_stats->m_songEndState, SongEnd_Completed);
+}
+
 TEST_F(SongClockTest, NegativeSongTimeAndAnEmptyChartStandStill) {
   LoadTempos(4, {500000}, {});
   m_game->m_songMs = -100;
@@ -100,6 +166,33 @@
   EXPECT_EQ(m_stats->m_multiplierSum, 26u);
 }
 
+TEST_F(SongClockTest, EveryUpdateSamplesTheMultiplierOfItsMoment) {
+  LoadTempos(4, {500000}, {});
+  struct Step {
+    u32 multiplier;
+    u32 tickCount;
+    u32 sum;
+  };
+  const Step steps[] = {
+      {1, 4, 4},    // ticks 1..4
+      {4, 13, 40},  // ticks 1..9
+      {2, 27, 68},  // ticks 1..14
+  };
+  for (const Step& s : steps) {
+    m_stats->m_multiplier = s.multiplier;
+    m_game->AdvanceSongClock(50);
+    EXPECT_EQ(m_stats->m_tickCount, s.tickCount);
+    EXPECT_EQ(m_stats->m_multiplierSum, s.sum);
+  }
+  // Emptied, the average starts over with the next update.
+  m_game->ResetMultiplierAverage();
+  EXPECT_EQ(m_stats->m_tickCount, 0u);
+  EXPECT_EQ(m_stats->m_multiplierSum, 0u);
+  m_game->AdvanceSongClock(50);  // ticks 1..19
+  EXPECT_EQ(m_stats->m_tickCount, 19u);
+  EXPECT_EQ(m_stats->m_multiplierSum, 38u);
+}
+
 TEST_F(SongClockTest, TheSongTimeIsHeldToTheInstrumentTrack) {
   struct Case {
     const char* what;
@@ -114,6 +207,8 @@
       {"track ahead: catch up at once", true, true, true, 1200, 0, 1200, true},
       {"track level", true, true, true, 1050, 0, 1050, true},
       {"track behind: wait", true, true, true, 1030, 0, 1000, false},
+      {"track 1 ms behind: wait", true, true, true, 1049, 0, 1000, false},
+      {"track only just heard: wait", true, true, true, 1, 0, 1000, false},
       {"offset makes the track look behind", true, true, true, 1060, 20, 1000, false},
       {"offset makes the track look ahead", true, true, true, 1060, -20, 1080, true},
       {"position 0: no hold", true, true, true, 0, 0, 1050, true},
@@ -123,11 +218,7 @@
   };
   for (const Case& c : cases) {
     LoadTempos(16, {500000}, {});
-    m_player->m_soundOn = true;
-    m_player->m_positionKnown = true;
-    m_player->m_position = 0;
-    m_game->KeepTracksPlaying();
-    ASSERT_NE(m_game->m_instrumentSound, 0u);
+    ASSERT_NO_FATAL_FAILURE(StartTracks());
     m_game->AdvanceSongClock(1000);
     m_player->m_soundOn = c.soundOn;
     m_core->SetSoundSupported(c.supported);
@@ -144,6 +235,49 @@
   }
 }
 
+TEST_F(SongClockTest, TheHoldCarriesOverARunOfUpdates) {
+  struct Update {
+    u32 position;
+    i32 songMsAfter;
+  };
+  struct Run {
+    const char* what;
+    i32 syncOffset;
+    std::vector<Update> updates;
+  };
+  // Every run starts at 100 ms with the track not heard yet; every update
+  // brings 50 ms.
+  const Run runs[] = {
+      {"no offset", 0,
+       {{0, 150},                                    // not heard: the frame time
+        {40, 150}, {90, 150}, {140, 150}, {190, 150},  // 200 is needed to go on
+        {240, 240}, {290, 290}, {340, 340},          // met, in step
+        {340, 340}, {345, 340}, {390, 390},          // the track stalls
+        {710, 710},                                  // and jumps ahead
+        {0, 760}}},                                  // no position: the frame time
+      {"song time behind the track", 30,
+       {{100, 100}, {150, 100}, {200, 170}, {250, 220}, {300, 270}}},
+      {"song time ahead of the track", -30,
+       {{40, 100}, {90, 100}, {140, 170}, {190, 220}}},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    LoadTempos(16, {500000}, {});
+    ASSERT_NO_FATAL_FAILURE(StartTracks());
+    m_game->AdvanceSongClock(100);
+    ASSERT_EQ(m_game->m_songMs, 100);
+    m_stats->m_syncOffsetMs = run.syncOffset;
+    for (const Update& u : run.updates) {
+      const i32 tickBefore = m_game->m_tick;
+      const i32 advanced = AdvanceHeld(u.position, 50);
+      EXPECT_EQ(m_game->m_songMs, u.songMsAfter) << u.position;
+      EXPECT_EQ(m_game->m_tick, u.songMsAfter * 48 / 500) << u.position;
+      EXPECT_EQ(m_game->m_tick, tickBefore + advanced) << u.position;
+    }
+    m_stats->m_syncOffsetMs = 0;
+  }
+}
+
 TEST_F(SongClockTest, TracksStartOnceAndStopWhileSoundIsOff) {
   LoadTempos(4, {500000}, {});
   m_player->m_soundOn = true;
@@ -201,6 +335,12 @@
   }
   EXPECT_EQ(m_player->m_params[0].handle, m_game->m_mainSound);
   EXPECT_EQ(m_player->m_params[1].handle, m_game->m_instrumentSound);
+
+  // From here on the new instrument sound holds the clock.
+  EXPECT_EQ(AdvanceHeld(1234, 50), 0);
+  EXPECT_EQ(m_game->m_songMs, 1234);
+  EXPECT_GT(AdvanceHeld(1290, 50), 0);
+  EXPECT_EQ(m_game->m_songMs, 1290);
 
   // With sound off only the paused flag is cleared.
   m_player->m_soundOn = false;
@@ -269,6 +409,33 @@
     return ms;
   }
 
+  // Opens the output and starts both tracks.
+  void StartTracks() {
+    m_player->Tick(50);  // the output opens, two buffers of silence queued
+    m_game->KeepTracksPlaying();
+    ASSERT_NE(m_game->m_mainSound, 0u);
+    ASSERT_NE(m_game->m_instrumentSound, 0u);
+    ASSERT_TRUE(m_player->IsSoundPlaying(m_game->m_instrumentSound));
+  }
+
+  // One update of ms in step with the virtual clock. The song time runs on
+  // the frame time while the track is not heard, waits while the track has
+  // not reached the end of the frame, and else is the track's position.
+  void PlayFrame(u32 ms) {
+    ASSERT_NO_FATAL_FAILURE(Pass(ms));
+    const i32 before = m_game->m_songMs;
+    const i32 frameEnd = before + static_cast<i32>(ms);
+    const i32 track = static_cast<i32>(InstrumentMs());
+    i32 expected = track;
+    if (track == 0) {
+      expected = frameEnd;
+    } else if (track < frameEnd) {
+      expected = before;
+    }
+    m_game->AdvanceSongClock(static_cast<i32>(ms));
+    EXPECT_EQ(m_game->m_songMs, expected) << "from " << before << ", track at " << track;
+  }
+
   std::unique_ptr<CTestApp> m_app;
   std::unique_ptr<CGameConfig> m_config;
   std::unique_ptr<CSoundCore> m_core;
@@ -282,11 +449,7 @@
 };
 
 TEST_F(PlayerClockTest, TheSongTimeFollowsTheInstrumentTrackAsItIsHeard) {
-  m_player->Tick(50);  // the output opens, two buffers of silence queued
-  m_game->KeepTracksPlaying();
-  ASSERT_NE(m_game->m_mainSound, 0u);
-  ASSERT_NE(m_game->m_instrumentSound, 0u);
-  ASSERT_TRUE(m_player->IsSoundPlaying(m_game->m_instrumentSound));
+  ASSERT_NO_FATAL_FAILURE(StartTracks());
 
   // Frames of 50 ms in step with the virtual clock. The mixer takes the
   // track into the buffer it queues behind the one playing, so the track is
@@ -335,5 +498,44 @@
   m_stats->m_syncOffsetMs = 0;
 }
 
+TEST_F(PlayerClockTest, TheSongTimeFollowsTheTrackThroughUnevenFrames) {
+  ASSERT_NO_FATAL_FAILURE(StartTracks());
+  for (int round = 0; round < 8; ++round) {
+    for (u32 ms : {20u, 70u, 50u, 100u}) {
+      ASSERT_NO_FATAL_FAILURE(PlayFrame(ms));
+    }
+  }
+  // 8 x 240 ms played, the track heard for all but the first 160 ms.
+  EXPECT_EQ(m_game->m_songMs, static_cast<i32>(InstrumentMs()));
+  EXPECT_EQ(m_game->m_songMs, 8 * 240 - 160);
+}
+
+TEST_F(PlayerClockTest, TheSongTimeMeetsTheTrackAgainAfterAPause) {
+  ASSERT_NO_FATAL_FAILURE(StartTracks());
+  for (int frame = 0; frame < 20; ++frame) {
+    ASSERT_NO_FATAL_FAILURE(PlayFrame(50));
+  }
+  const i32 pausedAt = m_game->m_songMs;
+  const u32 oldInstrument = m_game->m_instrumentSound;
+  ASSERT_GT(pausedAt, 0);
+
+  // The tracks are gone and start again at the song time.
+  m_player->StopSound(0);
+  m_stats->m_tracksPaused = 1;
+  m_game->StartTracksAtSongTime();
+  ASSERT_NE(m_game->m_instrumentSound, 0u);
+  EXPECT_NE(m_game->m_instrumentSound, oldInstrument);
+  EXPECT_EQ(m_game->m_songMs, pausedAt);
+
+  // A second later the clock is level with the new sound, which went on
+  // from the song time and not from its beginning.
+  for (int frame = 0; frame < 20; ++frame) {
+    ASSERT_NO_FATAL_FAILURE(PlayFrame(50));
+  }
+  EXPECT_EQ(m_game->m_songMs, static_cast<i32>(InstrumentMs()));
+  EXPECT_GT(m_game->m_songMs, pausedAt);
+  EXPECT_LE(m_game->m_songMs, pausedAt + 1000);
+}
+
 }  // namespace
 }  // namespace gameplaytest
